When a template reply cannot be read, the error message quotes the whole reply body, so a truncated template many kilobytes long ends up in the bottom message in full. Quote just the beginning of a long body and mark it as shortened. Short bodies should still appear complete.

When the parsed description is discarded or is not an object, the window shows `kNotJson` with `reply.body` filled in unchanged. The body has no upper bound there. The likeliest unreadable template is a real one that was cut off in transfer or badly generated, and that can be many kilobytes long. The text worth reading is the error itself and the first part of the body, which is usually enough to recognise what the server sent.

I want to shorten only the text that is displayed. Parsing has to keep working on the full body, and `FillText` is a general helper that inserts values as they are, so a limit does not belong there. A small function next to the other local helpers can return the quotable part, with a named limit of 300 bytes. The title, the retry button and its callback stay as they are.

The limit counts bytes, but the text shown is UTF-8, and a server error may well be in Chinese, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. An ellipsis follows the shortened text, so nobody takes it for the complete reply. If a malformed body has nothing but continuation bytes up to and including the cut, the loop stops at zero and only the ellipsis remains.

With the body `[1,2]`, the message reads `服务器错误:[[1,2]]` both now and afterwards. A broken 5000-byte ASCII body is quoted in full today; afterwards its first 300 bytes appear, followed by `…`. If 299 ASCII bytes are followed by three-byte characters, the quote ends after byte 299. A test should pin down a body of exactly 300 bytes, which stays whole, one of 301 ASCII bytes, which is shortened, and the split-character case.

@@ -35,6 +35,23 @@
         }
     }
     return {};
+}
+
+// The most bytes of an unreadable reply that its error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// A reply body as an error message quotes it: whole when short, otherwise its beginning, cut
+// between two UTF-8 characters and marked with an ellipsis.
+std::string QuotedBody(const std::string& body) {
+    if (body.size() <= kMaxQuotedBytes) {
+        return body;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "…";
 }
 
 // The window of a weak reference, when it still exists.
@@ -130,7 +147,8 @@
     LimitDescriptionDepth(description);
     if (description.is_discarded() || !description.is_object()) {
         // A template that cannot be read is treated as the server's error, and retried.
-        view_.ShowBottomMessage(ServiceTexts::FillText(ServiceTexts::kNotJson, {reply.body}),
+        const std::string quoted = QuotedBody(reply.body);
+        view_.ShowBottomMessage(ServiceTexts::FillText(ServiceTexts::kNotJson, {quoted}),
                                 std::string(ServiceTexts::kErrorTitle),
                                 std::string(ServiceTexts::kRetryNowButton), std::nullopt,
                                 retryButton);
